The host name check applies the DNS limits, 63 characters for a label and 253 for the whole name, to the UTF-8 bytes of the text. DNS carries an internationalised label in its ASCII "xn--" form, which can be much shorter. A Cyrillic label of 32 letters is therefore refused for being 64 bytes long, even when its DNS form fits easily.

Please accept internationalised names whose labels and total length fit the limits in that form. Plain ASCII names must get the same answer as before, and names accepted today must stay accepted.

IsHostName deliberately lets non-ASCII names through: its character loop accepts any byte of 0x80 or above, and its comment says that UTF-8 letters of internationalised names are allowed. The two length tests do not follow that intention. `h.size() > 253` and `label.size() > 63` both count bytes of the text as written. For ASCII this is exactly what DNS counts, but for other scripts it is not.

DNS never sees the UTF-8 bytes. An internationalised label travels as "xn--" followed by its Punycode, and the limits of 63 and 253 apply to that form. A Cyrillic or Greek letter takes two bytes in UTF-8, while Punycode often spends a single character on a letter that lies close to its neighbours in the code table. A long but legitimate label in such a script therefore fails here although it could be registered and resolved. This matters beyond this function, because callers such as the upload address check in internal/report/report.cc refuse an address when IsValidUrl says no.

The simplest example is the letter U+0436 repeated 32 times. It is 64 bytes, so `label.size() > 63` refuses it today. Its Punycode needs three characters for the first letter and one for each of the other 31, which makes 34, and the prefix brings the label to 38. Under the new rule the label counts as 38 and passes. The same letter repeated 57 times comes to exactly 63 and passes, while 58 letters come to 64 and are still refused.

The limit on the whole name needs the same treatment. Five labels of 26 such letters, joined by dots, take 264 bytes, so `h.size() > 253` refuses the name before any label is examined. In DNS form each label is 32 characters long, and with the four dots the name is 164. Changing only the label test would leave this name refused, so I replace the early test with a running total that adds the length of each label and one for each dot between labels.

I considered cheaper ways to loosen the check. Raising the byte limits would also admit ASCII labels that are too long. Counting code points instead of bytes is closer but still wrong: 63 copies of U+0436 are 63 code points, yet their DNS form is 69 characters. libcurl can convert a host to Punycode, but that depends on its version and on whether it was built with IDN support, so the answer would vary between machines. Only the length is needed, so I run the Punycode encoding steps of RFC 3492 and count the output characters without building the string.

The encoder works on code points, so the label has to be decoded first. The decoder refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. A label that fails to decode has no DNS form to measure. The character loop does not refuse such bytes today, and I do not want to change that here, so LabelSize falls back to the byte count and the label gets the same length verdict as before.

LabelSize returns the smaller of the encoded length and the byte count. Some short labels, for example of widely scattered Chinese characters, can encode to more characters than they have bytes, and a strict measure would begin to refuse names that pass now. The encoding here also skips the case folding and normalisation that a resolver may apply first, and those can shorten the result. Refusing a previously accepted name on that basis would be wrong, so the new measure can only loosen the check.

For ASCII the result is identical. When the number of code points equals the number of bytes, LabelSize returns the byte count at once, and the running total adds up to the same number that `h.size()` gives after the optional final dot is removed. The empty label, hyphen and character tests keep their conditions. The order of the tests changes slightly, but every failure returns false, so no caller can notice it.

The encoding loops cost roughly the square of the label length, and the early length test no longer shields them from long input. Every code point needs at least one output character, so a label of more than 63 code points can never fit. LabelSize returns the byte count for it immediately, and IsHostName then refuses it. The same cap keeps the arithmetic safe: the largest step is about 0x10ffff times 63, which fits comfortably in uint32_t. The total is tested after each label, so a long chain of labels also stops early.

Tests should go through IsValidUrl with hosts built by repetition. They should pin 57 and 58 copies of U+0436 as the label boundary, and the name of five labels as the case for the total. Four labels of 57 letters come to 255 and must still fail. ASCII labels of 63 and 64 letters should keep their present answers, and a label of 64 malformed bytes should still be refused.

@@ -8,8 +8,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace url {
@@ -64,27 +67,97 @@
   return true;
 }
 
+// The code points of UTF-8 text, or nothing when the bytes are malformed.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  // Smallest code point that needs a sequence of the given length; less is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (n == 0 || s.size() - i < n) return std::nullopt;
+    char32_t cp = n == 1 ? lead : lead & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    out.push_back(cp);
+    i += n;
+  }
+  return out;
+}
+
+// The length of a label as the DNS limits count it. An internationalised label travels as "xn--"
+// plus its Punycode (RFC 3492), whose characters are counted here without being built. The result
+// never exceeds the byte count: case folding and normalisation, which could shorten the encoded
+// form, are not done here.
+size_t LabelSize(std::string_view label) {
+  const auto cps = DecodeUtf8(label);
+  // Each code point takes at least one character, so more than 63 cannot fit anyway; stopping
+  // there also keeps the sums below within 32 bits. Equal sizes mean plain ASCII.
+  if (!cps || cps->size() > 63 || cps->size() == label.size()) return label.size();
+  uint32_t basic = 0;
+  for (char32_t c : *cps) basic += c < 0x80 ? 1 : 0;
+  size_t size = 4 + basic + (basic > 0 ? 1 : 0);  // "xn--", the ASCII characters, a delimiter
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t done = basic; done < cps->size(); ++delta, ++n) {
+    uint32_t next = 0x10ffff;
+    for (char32_t c : *cps) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : *cps) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      ++size;  // the last digit of this delta; the loop counts those before it
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        q = (q - t) / (36 - t);
+        ++size;
+      }
+      delta /= done == basic ? 700 : 2;
+      delta += delta / (done + 1);
+      for (bias = 0; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+      ++done;
+    }
+  }
+  return std::min(size, label.size());
+}
+
 // Host names: dot-separated labels of letters, digits, hyphens and
 // underscores (UTF-8 letters of internationalised names are let through),
-// never starting or ending with a hyphen.
+// never starting or ending with a hyphen. The limits of 63 for a label and
+// 253 for the name apply to lengths as given by LabelSize.
 bool IsHostName(std::string_view h) {
   // One final dot, the root of a fully qualified name, is allowed; "." alone becomes empty and
   // fails next.
   if (!h.empty() && h.back() == '.') h.remove_suffix(1);
-  if (h.empty() || h.size() > 253) return false;
+  if (h.empty()) return false;
+  size_t total = 0;  // length of the name so far, dots included
   size_t i = 0;
   while (i <= h.size()) {
     size_t j = h.find('.', i);
     if (j == std::string_view::npos) j = h.size();
     std::string_view label = h.substr(i, j - i);
     // An empty label comes from a leading or doubled dot, as in "a..b".
-    if (label.empty() || label.size() > 63) return false;
+    if (label.empty()) return false;
+    const size_t size = LabelSize(label);
+    total += size;
+    if (size > 63 || total > 253) return false;
     if (label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
       unsigned char uc = static_cast<unsigned char>(c);
       if (!(std::isalnum(uc) || c == '-' || c == '_' || uc >= 0x80)) return false;
     }
     if (j == h.size()) break;
+    ++total;  // the dot
     i = j + 1;
   }
   return true;
